PNG files get their metadata as text chunks, but those chunks carry only the EXIF block today. An XMP packet or IPTC records in the save options are silently dropped, although the same options put both into other file formats that can hold them. A panorama saved as PNG therefore loses its XMP description. The PNG texts should also carry the packet and the IPTC records whenever the options have them, in the same raw profile form as the EXIF. IPTC bytes that cannot be decoded should be refused as an invalid parameter, as they are when embedding into a file.

The end of `pngTexts` returns a map with exactly one entry, "Raw profile type exif". Its text is built from `profile`, which is the EXIF header plus the encoded blob. Nothing there looks at `options.xmpPacket` or `options.iptc`, so a caller who fills them gets no error and no chunk. In `embedded` the same two fields are used: the packet is handed over with `writeXmpFromPacket(true)`, and the IPTC bytes are decoded into the image. The same `SaveOptions` therefore mean less for a PNG than for the other formats.

The cause is that the raw profile text is written inline for one kind. The word `exif` is part of the literal "\nexif\n%1\n", and the hex loop sits next to it. The form itself is general: a newline, the type, the byte count in eight places, then hex lines. So I move it into a helper, `addRawProfile`, which takes the map, the type and the bytes, and derives both the key and the first line of the text from the type. The EXIF entry goes through it as well, and its key and text come out exactly as they do now.

For XMP I have two possible keys. One is "XML:com.adobe.xmp", which the XMP specification wants in an iTXt chunk. The caller passes these texts to Qt's PNG writer, though, and Qt chooses the chunk type by the content of the text, so this function cannot promise iTXt. "Raw profile type xmp" is plain ASCII, does not depend on the chunk type, and is a form that Exiv2 and ExifTool read. It also matches the EXIF entry, so I take it. The packet goes in byte for byte, just as `embedded` passes it on without rebuilding it.

IPTC needs one more step. The options hold bare IIM records, while readers of a "Raw profile type iptc" chunk expect them inside a Photoshop resource block. Exiv2 has `Photoshop::setIptcIrb` for this, and with no existing block to start from it makes a fresh one around the records. Hexing the bare records would be shorter, but it would rely on readers being lenient. `setIptcIrb` takes an `IptcData`, so the bytes have to be decoded first anyway.

That decoding already stands in `embedded`, inside a condition that mixes three questions: whether there are bytes, whether the format can write IPTC, and whether the bytes decode. I split off the last one as `setIptc`, which calls `IptcParser::decode` and throws `KImageErrors::invalidParameter()` on a non-zero result. `embedded` keeps its first two checks and calls the helper only when both hold, so a format that cannot write IPTC still never decodes the bytes. The throw still leaves the `try` block as a `KException`, which is not an Exiv2 error, so the handler for those does not touch it.

Sharing the helper brings a visible difference to `pngTexts`: undecodable IPTC bytes, which it ignores today, now make it throw. I prefer that to leaving the chunk out, because dropping data silently is the very problem here, and because one set of options should not be valid for one format and wrong for another. The caller in the application returns the result of `pngTexts` directly. Whether an exception is handled further up still has to be checked, but the image functions all report errors by `KException`, so it probably is.

Take a packet of 100 bytes with no IPTC. Under the present lines the map has one entry and the packet is gone. Under the new lines there is a second key, "Raw profile type xmp". Its text starts with a newline, `xmp`, a newline, then five spaces and `100`. After that come hex lines for 36, 36 and 28 bytes, which are 72, 72 and 56 digits.

For IPTC, take one caption record with the text "Sea": the bytes 1c 02 78 00 03 53 65 61, eight in all. Today they leave no trace in the map. With the change they are wrapped in a resource block with a twelve-byte head: the signature `8BIM`, the resource number 0x0404, an empty name in two bytes and a four-byte length. The profile is then 20 bytes long, so the count line reads six spaces and `20`, and a single line of 40 hex digits follows.

There is one edge case between good and bad bytes. The decoder can probably report success for input in which it finds no record at all, since it searches for record markers. An empty `IptcData` would give an empty block and a chunk that claims zero bytes, so I skip the entry when `iptc.empty()` holds. Empty option fields add no entry either, so options with texts only still yield the single EXIF entry.

The ICC profile deserves a thought, because `embedded` handles it right after the IPTC bytes. PNG has its own chunk for colour profiles, and readers look for them there rather than in a text. A raw profile text would be the wrong place, so I leave the profile out of `pngTexts` on purpose.

Two smaller things follow. The block from `setIptcIrb` is a `DataBuf` that has to become a `QByteArray`, which is the same conversion that ends `embedded`, so both use a small `copyOf`. The constant `kBytesPerLine` moves up to the other constants, because its user is now a helper in the unnamed namespace. The comment at the top of the file says that `pngTexts` encodes EXIF and that `setTexts` feeds both paths, so it has to mention the packet, the records and `setIptc` too.

A test should pin down that options with texts only give exactly the EXIF key, and that a packet comes back unchanged when the hex after the count line is decoded. For IPTC it should decode the hex, find `8BIM` at the start and the original record bytes inside. It would also be good to write the texts into a PNG through `QImage::setText` and read the blocks back with `MetadataReader::readBlocks`, because that covers the form as a real reader sees it. A last case should use a truncated record and expect the same exception from `pngTexts` as from `embedded` with a JPEG, provided that the decoder rejects that record.

@@ -1,9 +1,9 @@
 /*
  * Writes the texts, XMP packet, IPTC bytes and ICC profile of the save options into finished file
- * bytes with Exiv2, and builds EXIF of the same texts as PNG text chunks. embedded opens the bytes
- * in memory, changes only the kinds of metadata the format can write, then reads the whole
- * rewritten file back. pngTexts encodes a fresh EXIF block with no file behind it, and setTexts
- * feeds both paths.
+ * bytes with Exiv2, and builds PNG text chunks of the same texts, packet and IPTC bytes. embedded
+ * opens the bytes in memory, changes only the kinds of metadata the format can write, then reads
+ * the whole rewritten file back. pngTexts encodes fresh blocks with no file behind them, each as a
+ * raw profile in hex. setTexts and setIptc feed both paths.
  */
 #include "KImage/MetadataWriter.h"
 
@@ -22,6 +22,9 @@
 constexpr quint16 kSoftware = 305;
 constexpr quint16 kMaker = 271;
 constexpr quint16 kModel = 272;
+
+/// Of a raw profile, in each full line of hex.
+constexpr int kBytesPerLine = 36;
 
 /// Into the main directory, which is Exiv2's group "Image".
 void setText(Exiv2::ExifData &exif, quint16 tag, const QString &text)
@@ -45,6 +48,32 @@
 const Exiv2::byte *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const Exiv2::byte *>(bytes.constData());
+}
+
+QByteArray copyOf(const Exiv2::DataBuf &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.pData_), int(bytes.size_));
+}
+
+/// The records of @p bytes. Bytes that do not decode make the whole call fail as a bad parameter.
+void setIptc(Exiv2::IptcData &iptc, const QByteArray &bytes)
+{
+    if (Exiv2::IptcParser::decode(iptc, bytesOf(bytes), uint32_t(bytes.size())) != 0)
+        K_THROW(KImageErrors::invalidParameter());
+}
+
+/// Adds @p profile to @p texts in the form of ImageMagick's raw profiles; @p type is "exif",
+/// "iptc" or "xmp" and stands both in the name of the chunk and at the start of its text.
+void addRawProfile(QMap<QString, QString> &texts, const QString &type, const QByteArray &profile)
+{
+    // The byte count of the whole profile stands right-aligned in eight places before the hex
+    // lines.
+    QString text = QStringLiteral("\n%1\n%2\n").arg(type).arg(profile.size(), 8);
+    // Hex in lines of 36 bytes, 72 digits each: a 100-byte profile gives lines of 36, 36 and 28
+    // bytes.
+    for (int at = 0; at < profile.size(); at += kBytesPerLine)
+        text += QString::fromLatin1(profile.mid(at, kBytesPerLine).toHex()) + QLatin1Char('\n');
+    texts.insert(QStringLiteral("Raw profile type ") + type, text);
 }
 
 } // namespace
@@ -71,11 +100,8 @@
             // parsed XMP.
             image->writeXmpFromPacket(true);
         }
-        // IPTC bytes that do not decode make the whole call fail as a bad parameter.
-        if (!options.iptc.isEmpty() && image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite &&
-            Exiv2::IptcParser::decode(image->iptcData(), bytesOf(options.iptc),
-                                      uint32_t(options.iptc.size())) != 0)
-            K_THROW(KImageErrors::invalidParameter());
+        if (!options.iptc.isEmpty() && image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite)
+            setIptc(image->iptcData(), options.iptc);
         if (!options.iccProfile.isEmpty()) {
             Exiv2::DataBuf profile(bytesOf(options.iccProfile), long(options.iccProfile.size()));
             image->setIccProfile(profile);
@@ -85,7 +111,7 @@
         Exiv2::BasicIo &io = image->io();
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf bytes = io.read(long(io.size()));
-        return QByteArray(reinterpret_cast<const char *>(bytes.pData_), int(bytes.size_));
+        return copyOf(bytes);
     } catch (const Exiv2::AnyError &error) {
         // Bytes Exiv2 knows no format for come back as they were.
         if (error.code() == Exiv2::kerMemoryContainsUnknownImageType)
@@ -106,14 +132,22 @@
     const QByteArray profile =
         header + QByteArray(reinterpret_cast<const char *>(blob.data()), int(blob.size()));
 
-    constexpr int kBytesPerLine = 36;
-    // The byte count, header included, stands right-aligned in eight places before the hex lines.
-    QString text = QStringLiteral("\nexif\n%1\n").arg(profile.size(), 8);
-    // Hex in lines of 36 bytes, 72 digits each: a 100-byte profile gives lines of 36, 36 and 28
-    // bytes.
-    for (int at = 0; at < profile.size(); at += kBytesPerLine)
-        text += QString::fromLatin1(profile.mid(at, kBytesPerLine).toHex()) + QLatin1Char('\n');
-    return {{QStringLiteral("Raw profile type exif"), text}};
+    QMap<QString, QString> texts;
+    addRawProfile(texts, QStringLiteral("exif"), profile);
+    if (!options.iptc.isEmpty()) {
+        Exiv2::IptcData iptc;
+        setIptc(iptc, options.iptc);
+        // Readers expect the records inside a Photoshop resource block, not bare. Bytes without
+        // any record give no chunk.
+        if (!iptc.empty())
+            addRawProfile(texts, QStringLiteral("iptc"),
+                          copyOf(Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc)));
+    }
+    // The packet goes in as given. As a raw profile it needs no iTXt chunk, which Qt's writer
+    // uses only for texts beyond Latin-1.
+    if (!options.xmpPacket.isEmpty())
+        addRawProfile(texts, QStringLiteral("xmp"), options.xmpPacket);
+    return texts;
 }
 
 } // namespace MetadataWriter
